The code that authenticates a pairing handshake builds its hashed messages in two unrelated ways. The beacon and hello tags share one routine, while the SAS repeats the decoding, error checks and concatenation by hand. Checking a hello tag also turns the computed tag into hex only to decode it again. I want one way of building these messages, so that the field order and the refusal of a bad field can be read and changed in one place. Tags, SAS digits, verification results and error texts must stay exactly as they are, because both ends depend on them.

Three kinds of value come out of the handshake part of this code: the beacon tag, the hello tag and the six SAS digits. All three do the same thing underneath. They decode hex fields, check their lengths, join the bytes and run HMAC-SHA256 over the result. The differences are small: which label comes first, which fields follow, and how the MAC is presented at the end.

The present code does not show that similarity. `tag` takes a label and a list of `Field` values and returns hex, so `BeaconAuth` and `HelloAuth` are short. `SAS` cannot use it, because it needs no label, has to order the two keys, and wants raw MAC bytes instead of hex. It therefore makes four `fixedHex` calls with four separate error checks, and then builds the message with its own loop over pointers.

`VerifyHelloAuth` suffers from the same shape. It calls `HelloAuth`, which can only return hex, and then decodes that hex to get back the 32 bytes the MAC had in the first place. As a result it has to test whether its own freshly encoded tag decodes, which is a condition that says nothing about the input. It also carries a handwritten comparison loop.

The cause is that `tag` combines two steps that not every caller wants together: building and authenticating the message, and encoding the outcome. If the first step yields the raw MAC, the hello check can use it directly, the tags can add hex on top, and the SAS can add its digits.

I considered giving `tag` more parameters, for example an empty label and a flag that sorts the first two fields. That would keep the `Field` list, but a sorting flag makes no sense for the other two messages, and the position of the keys in the list would become a hidden rule. A small builder, `Transcript`, reads better: each message is a chain that names its fields in the order they are hashed, and ordering the keys is an operation of its own, `KeysSorted`.

The builder has `Key` and `Nonce`, so the lengths no longer have to be repeated beside each field. Today 32 is written out for every public key, while nonces use `kNonceBytes`. I give the key length a name, `kKeyBytes`, local to this part of the code. The enforced lengths remain what allows a message without separators, so the comment explaining that moves to the class.

A chained builder needs a rule for failures. `Transcript` stores the first refused field in `err_`, and `Decode` does nothing further once that is set. `Mac` then returns the stored error instead of a MAC. This matches the present order: `tag` returns at the first bad field in its list, and `SAS` checks `pk_a`, `pk_b`, `nonce_c` and `nonce_d` in that sequence. `KeysSorted` must decode both keys in the order given before it compares them, otherwise a call with two bad keys would name the wrong one.

Take `BeaconAuth` with a valid key and a `nonce_c` of 30 hex digits. Now `fixedHex` decodes 15 bytes and the text ends in "nonce_c is 15 bytes, want 16", after the sentinel's own text and a colon. With the builder, `Nonce` calls `fixedHex` with the same name and length, the error goes into `err_`, and `Mac` and `HexTag` pass it through unchanged. If `client_pk` were not hex either, both forms would name `client_pk`, since it comes first.

The two errors inside `fixedHex` each assemble the sentinel text, the field name and the cause by hand. I put that into `FieldErr`, which leaves only the part that differs at each return. The spaces need attention here: the helper inserts one between the name and the rest, so the fragments have to start with "is". The sentinel stays attached as the cause, so matching on `kBadHandshakeInput` keeps working.

For the SAS, suppose `pk_a` starts with 9f and `pk_b` with 02. The present code finds `*b < *a`, swaps, and hashes the 02 key, the 9f key, `nonce_c` and `nonce_d`. In `KeysSorted`, `std::min` picks the 02 key and `std::max` the 9f key, and the nonces follow through `Nonce`. Both ways compare byte vectors lexicographically, so the 96-byte message is identical. If the two keys are equal, either order gives the same bytes.

The digit step moves into `SasDigits` with its arithmetic untouched. A MAC that begins 80 00 00 07 has its top bit cleared to give 7, and prints as 000007 in both forms. With this step separate, `SAS` states what is hashed and leaves the presentation to the helper, just as `HexTag` does for the tags. The SAS message has no label today, so its transcript must start empty; adding one would change the digits, and the two ends would disagree.

For verification, `HelloMac` returns the raw 32 bytes that both `HelloAuth` and `VerifyHelloAuth` need. The received `auth_d` is still decoded, and text that is not hex still gives false. I compare with `crypto::ConstantTimeEqual`, which is declared to return false when lengths differ, so it replaces both the size test and the loop. An `auth_d` of 62 digits decodes to 31 bytes and is refused before and after. Uppercase hex still verifies, because the comparison is on bytes.

No signature changes. The enrolment client passes the public keys and nonces as hex and uses the resulting tag, the yes-or-no answer and the digits, and all of these keep their form. The new helpers sit in the unnamed namespace, so nothing outside can come to depend on them. The opening comment should mention `Transcript`, since that is where a reader will look for the message layout.

A test should pin the bytes rather than the structure. Fixed tag and SAS values for known inputs would catch a changed label or field order, and whether the existing tests already hold such values still has to be checked. Beyond that, I would assert that swapping `pk_a` and `pk_b` leaves the digits alone, that swapping the nonces changes the message, that the first bad field is the one named when two are wrong, and that a truncated `auth_d` is refused.

@@ -4,7 +4,8 @@
  * pair, so two ends holding the same code reach the same keys. BeaconAuth and HelloAuth compute
  * tags under a key the caller passes in, and SAS reduces both public keys and both nonces to six
  * digits that match at both ends. Handshake fields arrive as hex and are decoded and
- * length-checked before they are hashed.
+ * length-checked before they are hashed. Transcript builds the messages that the tags and the SAS
+ * are computed over.
  */
 #include "pairing/pairing.hpp"
 
@@ -28,6 +29,9 @@
 constexpr std::array<std::uint8_t, 32> kGroupOrder = {
     0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE,
     0xBA, 0xAE, 0xDC, 0xE6, 0xAF, 0x48, 0xA0, 0x3B, 0xBF, 0xD2, 0x5E, 0x8C, 0xD0, 0x36, 0x41, 0x41};
+
+// Length of a public key in the handshake, in decoded bytes.
+constexpr std::size_t kKeyBytes = 32;
 
 // Fills n bytes, continuing after short reads.
 Error ReadFull(const RandomSource& rnd, std::uint8_t* p, std::size_t n) {
@@ -55,41 +59,81 @@
 
 Error DeriveErr(const std::string& what, const Error& cause) { return DeriveErr(what + ": " + cause.Text()); }
 
+// The refusal of one handshake field: the sentinel's text, then "<name> <what>".
+Error FieldErr(std::string_view name, const std::string& what) {
+  return Error::WithCause(kBadHandshakeInput.Text() + ": " + std::string(name) + " " + what, kBadHandshakeInput);
+}
+
 // A field of the handshake as bytes of the wanted length.
 Result<Bytes> fixedHex(std::string_view name, std::string_view text, std::size_t want) {
   auto b = base::HexDecode(text);
-  if (!b.ok()) {
-    return Error::WithCause(kBadHandshakeInput.Text() + ": " + std::string(name) + " is not hex: " + b.error().Text(),
-                            kBadHandshakeInput);
-  }
+  if (!b.ok()) return FieldErr(name, "is not hex: " + b.error().Text());
   // Counted in decoded bytes, so a want of 32 means 64 hex digits.
   if (b->size() != want) {
-    return Error::WithCause(kBadHandshakeInput.Text() + ": " + std::string(name) + " is " +
-                                std::to_string(b->size()) + " bytes, want " + std::to_string(want),
-                            kBadHandshakeInput);
+    return FieldErr(name, "is " + std::to_string(b->size()) + " bytes, want " + std::to_string(want));
   }
   return b;
 }
 
-// `name` serves only error messages, and `len` counts bytes, not hex digits.
-struct Field {
-  std::string_view name;
-  std::string_view hex;
-  std::size_t len;
+// The message of one handshake MAC: the label followed by each field's bytes, no separators.
+// Separators are not needed because each field's length is enforced: under a given label the
+// field boundaries cannot shift, so different fields cannot run together into the same message.
+// Field names serve only error messages.
+class Transcript {
+ public:
+  // Without a label the message starts with its first field.
+  explicit Transcript(std::string_view label = {}) : msg_(label.begin(), label.end()) {}
+
+  Transcript& Key(std::string_view name, std::string_view hex) {
+    Append(Decode(name, hex, kKeyBytes));
+    return *this;
+  }
+
+  Transcript& Nonce(std::string_view name, std::string_view hex) {
+    Append(Decode(name, hex, kNonceBytes));
+    return *this;
+  }
+
+  // Adds two keys, the smaller first: if A starts with 9f and B with 02, B goes before A. They are
+  // decoded in the order given, so A is the one named when both are bad.
+  Transcript& KeysSorted(std::string_view name_a, std::string_view hex_a, std::string_view name_b,
+                         std::string_view hex_b) {
+    const Bytes a = Decode(name_a, hex_a, kKeyBytes);
+    const Bytes b = Decode(name_b, hex_b, kKeyBytes);
+    Append(std::min(a, b));
+    Append(std::max(a, b));
+    return *this;
+  }
+
+  // HMAC-SHA256 over the message, or the error of the first field that was refused.
+  Result<crypto::Hash32> Mac(const crypto::Hash32& key) const {
+    if (err_) return err_;
+    return crypto::HmacSha256(key, msg_);
+  }
+
+ private:
+  // Gives no bytes for a refused field or for any field after it. The message is then incomplete,
+  // but Mac never hashes it.
+  Bytes Decode(std::string_view name, std::string_view hex, std::size_t want) {
+    if (err_) return {};
+    auto b = fixedHex(name, hex, want);
+    if (!b.ok()) {
+      err_ = b.error();
+      return {};
+    }
+    return *b;
+  }
+
+  void Append(const Bytes& part) { msg_.insert(msg_.end(), part.begin(), part.end()); }
+
+  Bytes msg_;
+  Error err_;
 };
 
-// HMAC-SHA256 over the label followed by each field's bytes, no separators.
-Result<std::string> tag(std::string_view label, std::initializer_list<Field> fields, const crypto::Hash32& key) {
-  // Separators are not needed because each field's length is enforced: under a given label the
-  // field boundaries cannot shift, so different fields cannot run together into the same message.
-  Bytes msg(label.begin(), label.end());
-  for (const auto& f : fields) {
-    auto b = fixedHex(f.name, f.hex, f.len);
-    if (!b.ok()) return b.error();
-    msg.insert(msg.end(), b->begin(), b->end());
-  }
-  const auto mac = crypto::HmacSha256(key, msg);
-  return base::HexEncode(mac.data(), mac.size());
+// A MAC in the hex form that the handshake carries.
+Result<std::string> HexTag(const Result<crypto::Hash32>& mac) {
+  if (!mac.ok()) return mac.error();
+  return base::HexEncode(mac->data(), mac->size());
 }
 
 // Accepts 1 to n - 1, the valid secret scalars. `c` must hold at least 32 bytes.
@@ -103,6 +147,31 @@
     if (c[i] != kGroupOrder[i]) return c[i] < kGroupOrder[i];
   }
   return false;  // equal to n
+}
+
+// The hello tag as raw bytes, for the end that sends it and the end that checks it.
+Result<crypto::Hash32> HelloMac(std::string_view device_pk, std::string_view nonce_c, std::string_view nonce_d,
+                                const crypto::Hash32& k_pair) {
+  // The separate label keeps a beacon tag from passing as a hello tag, and including nonce_c ties
+  // the answer to one beacon.
+  return Transcript("hello")
+      .Key("device_pk", device_pk)
+      .Nonce("nonce_c", nonce_c)
+      .Nonce("nonce_d", nonce_d)
+      .Mac(k_pair);
+}
+
+// Reduces a MAC to the six digits that people compare.
+std::string SasDigits(const crypto::Hash32& mac) {
+  // Reads the first four bytes big-endian and clears the top bit: 80 00 00 07 becomes 7.
+  const std::uint32_t v = ((std::uint32_t{mac[0]} << 24) | (std::uint32_t{mac[1]} << 16) |
+                           (std::uint32_t{mac[2]} << 8) | std::uint32_t{mac[3]}) &
+                          0x7fffffffu;
+  char buf[16];
+  // Keeps the last six decimal digits and pads with zeros, so 1000042 gives 000042 and the length
+  // is constant.
+  std::snprintf(buf, sizeof buf, "%0*u", 6, v % 1000000u);
+  return std::string(buf);
 }
 
 }  // namespace
@@ -217,62 +286,36 @@
 // ---- tags and SAS ----------------------------------------------------------
 
 Result<std::string> BeaconAuth(std::string_view client_pk, std::string_view nonce_c, const crypto::Hash32& k_pair) {
-  return tag("beacon", {{"client_pk", client_pk, 32}, {"nonce_c", nonce_c, kNonceBytes}}, k_pair);
+  return HexTag(Transcript("beacon").Key("client_pk", client_pk).Nonce("nonce_c", nonce_c).Mac(k_pair));
 }
 
 Result<std::string> HelloAuth(std::string_view device_pk, std::string_view nonce_c, std::string_view nonce_d,
                               const crypto::Hash32& k_pair) {
-  // The separate label keeps a beacon tag from passing as a hello tag, and including nonce_c ties
-  // the answer to one beacon.
-  return tag("hello",
-             {{"device_pk", device_pk, 32}, {"nonce_c", nonce_c, kNonceBytes}, {"nonce_d", nonce_d, kNonceBytes}},
-             k_pair);
+  return HexTag(HelloMac(device_pk, nonce_c, nonce_d, k_pair));
 }
 
 bool VerifyHelloAuth(std::string_view device_pk, std::string_view nonce_c, std::string_view nonce_d,
                      std::string_view auth_d, const crypto::Hash32& k_pair) {
-  auto want = HelloAuth(device_pk, nonce_c, nonce_d, k_pair);
+  const auto want = HelloMac(device_pk, nonce_c, nonce_d, k_pair);
   // Malformed input counts as a mismatch, so a caller cannot tell it from a wrong tag.
   if (!want.ok()) return false;
-  auto a = base::HexDecode(*want);
-  auto b = base::HexDecode(auth_d);
-  if (!a.ok() || !b.ok() || a->size() != b->size()) return false;
-  // Differences are collected over the whole length without an early exit, so the time taken does
-  // not show where the first mismatch lies.
-  std::uint8_t diff = 0;
-  for (std::size_t i = 0; i < a->size(); ++i) diff |= static_cast<std::uint8_t>((*a)[i] ^ (*b)[i]);
-  return diff == 0;
+  const auto got = base::HexDecode(auth_d);
+  if (!got.ok()) return false;
+  // The time taken does not show where the first mismatch lies. Differing lengths give false.
+  return crypto::ConstantTimeEqual(*want, *got);
 }
 
 Result<std::string> SAS(std::string_view pk_a, std::string_view pk_b, std::string_view nonce_c,
                         std::string_view nonce_d, const crypto::Hash32& k_sas) {
-  auto a = fixedHex("pk_a", pk_a, 32);
-  if (!a.ok()) return a.error();
-  auto b = fixedHex("pk_b", pk_b, 32);
-  if (!b.ok()) return b.error();
-  auto nc = fixedHex("nonce_c", nonce_c, kNonceBytes);
-  if (!nc.ok()) return nc.error();
-  auto nd = fixedHex("nonce_d", nonce_d, kNonceBytes);
-  if (!nd.ok()) return nd.error();
-  // Both ends must hash the keys in the same order whichever they call A.
-  const bool swap = *b < *a;
-  // The smaller key goes first: if pk_a starts with 9f and pk_b with 02, they are swapped. The
-  // nonces keep their order, so both ends must agree on which is nonce_c and which is nonce_d.
-  const Bytes& first = swap ? *b : *a;
-  const Bytes& second = swap ? *a : *b;
-  Bytes msg;
-  msg.reserve(96);
-  for (const Bytes* part : std::initializer_list<const Bytes*>{&first, &second, &*nc, &*nd}) msg.insert(msg.end(), part->begin(), part->end());
-  const auto mac = crypto::HmacSha256(k_sas, msg);
-  // Reads the first four bytes big-endian and clears the top bit: 80 00 00 07 becomes 7.
-  const std::uint32_t v = ((std::uint32_t{mac[0]} << 24) | (std::uint32_t{mac[1]} << 16) |
-                           (std::uint32_t{mac[2]} << 8) | std::uint32_t{mac[3]}) &
-                          0x7fffffffu;
-  char buf[16];
-  // Keeps the last six decimal digits and pads with zeros, so 1000042 gives 000042 and the length
-  // is constant.
-  std::snprintf(buf, sizeof buf, "%0*u", 6, v % 1000000u);
-  return std::string(buf);
+  // Both ends must hash the keys in the same order whichever they call A, so the keys are sorted.
+  // The nonces keep their order, so both ends must agree on which is nonce_c and which is nonce_d.
+  const auto mac = Transcript()
+                       .KeysSorted("pk_a", pk_a, "pk_b", pk_b)
+                       .Nonce("nonce_c", nonce_c)
+                       .Nonce("nonce_d", nonce_d)
+                       .Mac(k_sas);
+  if (!mac.ok()) return mac.error();
+  return SasDigits(*mac);
 }
 
 }  // namespace tindrell::pairing
